A clock synchronisation sends the SNTP server a single request. If that datagram or its answer is lost, or the connection reports an error such as a failed name lookup, the whole synchronisation fails. The clock then stays uncorrected until the service's retry interval has passed, which is at least 300 seconds.

A synchronisation should get past a brief network disturbance by itself and ask a silent or unreachable server again a few times, spaced out. The 30 second limit must still cover the whole run. A server that has answered, usefully or not, must not be asked again. The caller still gets exactly one success flag.

Today `synchronise` calls `mg_sntp_connect` once and polls until the record says the connection is closed. Whatever that one connection brings is the outcome of the whole synchronisation. SNTP runs over UDP, so neither the request nor the answer is guaranteed to arrive, and one lost datagram is enough to make the synchronisation fail.

The library makes this worse than the 30 second limit suggests. The comment above `explain_close_without_result` says that the library closes the connection to a silent server after a few seconds. That sets `closed`, the loop ends, and `kTimeoutMs` is usually never reached. Most of the time allowed for a synchronisation is therefore unused in exactly the case where a second request would help.

The price of such a failure is high compared with its cause. The worker passes false to the callback, and the service plans its next synchronisation by `retry_sync_interval`, which the settings allow between 300 and 3600 seconds. A disturbance of one second can leave the clock wrong for an hour, and right after boot that is the time every local timestamp is built on.

I could shorten the retry interval instead, but it is a user setting with a range of its own, and it serves another purpose, namely a server or network that is down for longer. Repeating the request inside the worker is the better place. The thread, the network state and the manager already exist there, and the service only needs to know how the whole run ended.

I also consider sending a second request on the same connection. The library decides when that connection closes, and it does so after its own few seconds, so I would be working against its timer. A fresh connection for each attempt gives each request the library's full waiting time. It also keeps the rule that the close event ends the wait. One manager can serve all attempts, because an attempt only ends once its connection has closed.

The loop body therefore becomes a function, `ask_server`, that makes one attempt, and `synchronise` repeats it while `is_another_attempt_due` agrees. The fields `result`, `answered` and `closed` now describe one attempt, so `begin_attempt` clears them before each connection is opened. Without that, an `SntpTimeUpdateStatusError` left by the first attempt would make the handler ignore a good time in the second, because `MG_EV_SNTP_TIME` is only acted on while `result` is `SntpTimeUpdateStatusNone`. A stale `closed` would be just as bad, since the poll loop would not run at all.

Which failures deserve another request is the main decision. Silence does, and so does an `MG_EV_ERROR` before any datagram came back, because a name lookup also depends on datagrams that can be lost. A datagram that did come back ends the series, whether it was good or not. An unreadable answer or a time the clock refuses would probably just come again, and an SNTP server may refuse service precisely because it wants fewer requests. I set `answered` when a time is delivered as well as on `MG_EV_READ`, so the decision does not depend on the order of those two events.

A null result from `mg_sntp_connect` stays final. It probably means an address that cannot be used or a lack of memory, and neither is likely to be cured by a short pause. `ask_server` logs the same error text as now and returns false, which ends the series at once. The present code sets `closed` by hand to keep the loop from using the null pointer. The early return makes that unnecessary.

The 30 seconds must cover the whole run, otherwise three attempts could take three times as long. I move the start tick into the record and take it once, before the first attempt. `is_time_over` compares the unsigned tick difference with the limit, so it survives a tick wrap as the present check does. Before a pause, the same function is asked whether the limit would be reached within the next 2000 ms, so the worker never sleeps only to start an attempt with no time left.

Take a server whose first answer is lost, and assume for the example that the library closes a silent connection after 4 seconds. Under the present lines, `closed` becomes true at about 4 seconds with `result` still None and `answered` false. The timeout warning is logged and the callback gets false. Under the new lines the same close leads to a 2 second pause and a second request at about 6 seconds. If that one is answered with a valid time, `result` becomes `SntpTimeUpdateStatusOk` and the callback gets true.

If the server stays silent throughout, the attempts end at about 4, 10 and 16 seconds under the same assumption. `kMaxAttempts` is 3, so the third is the last, and the existing timeout warning is logged once after it. If an attempt ended only at 28 seconds, 28 plus 2 reaches the 30 second limit and no further attempt would start. If the limit is reached during an attempt, the poll loop marks the connection for closing as it does now. The elapsed time then rules out another attempt.

Three attempts with a 2 second pause are a compromise. A single loss is common and two in a row are much rarer, so more attempts would mostly keep bothering a server that is really down. The pause lets a short disturbance pass and avoids sending requests back to back. `zelk_delay_ms` is enough for it, because the attempt's connection is already closed and the worker thread has nothing else to do.

A caller notices little. The callback still runs once on the worker, but a failure without an answer is reported some seconds later than before, and each repeated request adds one warning to the log. Because a synchronisation can now run longer, a server address changed during one is more likely to miss the running synchronisation and wait for the next planned one. The settings are already read once per run today, so I keep that. I still have to check that existing service tests which wait for a failure allow for the longer run.

A test should use a local server that ignores the first request and answers the second, and expect one callback with true. A server that never answers should see three requests and produce one callback with false. A server that sends a malformed datagram should see exactly one request, which pins down the rule that an answer ends the series. It is also worth reading the worker's remaining stack space once, because `ask_server` may add a call frame to a thread with 2048 bytes of stack.

@@ -1,5 +1,6 @@
 // One synchronisation: the worker thread "SntpTimeUpdate" with its own
-// network manager asks the server once and sets the clock from the answer.
+// network manager asks the server, again when nothing came back, and sets
+// the clock from the answer.
 #include "sntp_i.h"
 
 #include <mongoose_glue.h>
@@ -16,8 +17,10 @@
 
 // Runs one clock synchronisation per call, on a thread that nobody joins. One heap record is the
 // context of the thread body, the connection's event handler and the thread's state callback,
-// which frees it at the end. The handler writes the outcome there, and the poll loop runs until
-// the record says the connection is closed. The caller's callback then gets a plain success flag.
+// which frees it at the end. A synchronisation is a short series of attempts, each on a connection
+// of its own: the handler writes the attempt's outcome to the record, and the poll loop runs until
+// the record says the connection is closed. Only an attempt that got nothing back is followed by
+// another. After the last one the caller's callback gets a plain success flag.
 // Setting the clock needs none of this state and also works when called on its own.
 #define TAG "SntpTimeUpdate"
 
@@ -25,17 +28,39 @@
 
 constexpr uint32_t kStackSize = 2048;
 constexpr int kPollMs = 1000;
-// Checked only between polls, so the limit can be overrun by about one poll: 30 to 31 s.
+// For the whole synchronisation, with all attempts and the pauses between them. Checked only
+// between polls, so the limit can be overrun by about one poll: 30 to 31 s.
 constexpr uint32_t kTimeoutMs = 30000;
+// Datagrams get lost, and the service's next synchronisation is minutes away at best, so a request
+// that brought nothing back is repeated here, after a pause that lets a short disturbance pass.
+constexpr unsigned kMaxAttempts = 3;
+constexpr uint32_t kRetryPauseMs = 2000;
 
 struct TimeUpdate {
     Sntp* sntp;
     SntpTimeUpdateCallback callback;
-    // The first outcome stays: each later writer checks for None before it stores its own.
+    uint32_t start;    // tick at which the first attempt began
+    unsigned attempt;  // the current one, counted from 1
+    // The members below describe the current attempt only.
+    // Its first outcome stays: each later writer checks for None before it stores its own.
     TimeUpdateStatus result;
     bool answered;  // a datagram came back, good or not
     bool closed;
 };
+
+// An outcome left from the attempt before would make the handler ignore a good answer.
+void begin_attempt(TimeUpdate* update) {
+    update->attempt++;
+    update->result = SntpTimeUpdateStatusNone;
+    update->answered = false;
+    update->closed = false;
+}
+
+// Whether the limit is reached within `ahead_ms` (at most kTimeoutMs) from now. The unsigned
+// difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+bool is_time_over(const TimeUpdate* update, uint32_t ahead_ms) {
+    return zelk_get_tick() - update->start >= zelk_ms_to_ticks(kTimeoutMs - ahead_ms);
+}
 
 void on_event(struct mg_connection* connection, int event, void* event_data) {
     auto* update = static_cast<TimeUpdate*>(connection->fn_data);
@@ -43,12 +68,15 @@
     case MG_EV_SNTP_TIME:
         // A second answer, or one arriving after the timeout, must not set the clock again.
         if(update->result != SntpTimeUpdateStatusNone) break;
+        // Set here too, so that nothing depends on which of this and the read event comes first.
+        update->answered = true;
         update->result = sntp_time_update_set_rtc(*static_cast<int64_t*>(event_data)) ? SntpTimeUpdateStatusOk
                                                                                       : SntpTimeUpdateStatusError;
         break;
     case MG_EV_READ: update->answered = true; break;
     case MG_EV_ERROR:
         ZELK_LOG_E(TAG, "SNTP error: %s", static_cast<const char*>(event_data));
+        // Ends this attempt; without an answer another one may follow.
         if(update->result == SntpTimeUpdateStatusNone) update->result = SntpTimeUpdateStatusError;
         break;
     case MG_EV_CLOSE: update->closed = true; break;
@@ -56,9 +84,18 @@
     }
 }
 
+// Silence and connection errors, a failed name lookup among them, often pass. An answer ends the
+// series even when it is useless: the next would probably be the same, and the server may be
+// asking for fewer requests.
+bool is_another_attempt_due(const TimeUpdate* update) {
+    if(update->answered || update->attempt >= kMaxAttempts) return false;
+    // No pause that would only lead up to the limit.
+    return !is_time_over(update, kRetryPauseMs);
+}
+
 // The library gives up on a server that stays silent by closing the
 // connection after a few seconds, and drops an answer it cannot read; say
-// which of the two ended the wait.
+// which of the two ended the last attempt.
 void explain_close_without_result(TimeUpdate* update) {
     // A result from the handler or the loop's own timeout has already been logged.
     if(update->result != SntpTimeUpdateStatusNone) return;
@@ -71,6 +108,33 @@
     }
 }
 
+// One attempt: a request on a connection of its own, until that connection is closed. False when
+// no connection could be opened, which asking again would not change.
+bool ask_server(TimeUpdate* update, struct mg_mgr* manager, const char* server_address) {
+    begin_attempt(update);
+    struct mg_connection* connection = mg_sntp_connect(manager, server_address, on_event, update);
+    if(!connection) {
+        ZELK_LOG_E(TAG, "SNTP error: %s", "cannot open a connection");
+        update->result = SntpTimeUpdateStatusError;
+        // Without a connection no close event will come, so the loop below must not start.
+        return false;
+    }
+    bool timed_out = false;
+    while(!update->closed) {
+        mg_mgr_poll(manager, kPollMs);
+        // Once closed, the connection may be freed, so it must not be touched.
+        if(!timed_out && !update->closed && is_time_over(update, 0)) {
+            ZELK_LOG_W(TAG, "SNTP time update timeout");
+            // This only marks the connection; a later poll closes it and raises the event that
+            // ends the loop.
+            connection->is_closing = 1;
+            if(update->result == SntpTimeUpdateStatusNone) update->result = SntpTimeUpdateStatusTimeout;
+            timed_out = true;
+        }
+    }
+    return true;
+}
+
 void synchronise(TimeUpdate* update) {
     SntpSettings settings;
     sntp_get_settings(update->sntp, &settings);
@@ -79,28 +143,11 @@
     auto* manager = static_cast<struct mg_mgr*>(malloc(sizeof(struct mg_mgr)));
     mg_mgr_init(manager);
 
-    struct mg_connection* connection = mg_sntp_connect(manager, settings.server_address, on_event, update);
-    if(!connection) {
-        ZELK_LOG_E(TAG, "SNTP error: %s", "cannot open a connection");
-        update->result = SntpTimeUpdateStatusError;
-        // Without a connection no close event will come, so this keeps the loop from starting and
-        // using the null pointer.
-        update->closed = true;
-    }
-    const uint32_t start = zelk_get_tick();
-    bool timed_out = false;
-    while(!update->closed) {
-        mg_mgr_poll(manager, kPollMs);
-        // Once closed, the connection may be freed, so it must not be touched. The unsigned
-        // difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-        if(!timed_out && !update->closed && zelk_get_tick() - start >= zelk_ms_to_ticks(kTimeoutMs)) {
-            ZELK_LOG_W(TAG, "SNTP time update timeout");
-            // This only marks the connection; a later poll closes it and raises the event that
-            // ends the loop.
-            connection->is_closing = 1;
-            if(update->result == SntpTimeUpdateStatusNone) update->result = SntpTimeUpdateStatusTimeout;
-            timed_out = true;
-        }
+    update->start = zelk_get_tick();
+    while(ask_server(update, manager, settings.server_address) && is_another_attempt_due(update)) {
+        ZELK_LOG_W(TAG, "No answer to request %u of %u, asking again", update->attempt, kMaxAttempts);
+        // The attempt's connection is closed, so nothing needs polling meanwhile.
+        zelk_delay_ms(kRetryPauseMs);
     }
     explain_close_without_result(update);
 
@@ -118,8 +165,8 @@
     synchronise(update);
     ZELK_LOG_D(TAG, "Stopping thread...");
     const bool is_success = update->result == SntpTimeUpdateStatusOk;
-    // Runs on the worker itself, before the thread stops; an error and a timeout both arrive as
-    // false.
+    // Called once, however many attempts there were. Runs on the worker itself, before the thread
+    // stops; an error and a timeout both arrive as false.
     update->callback(update->sntp, is_success);
     return 0;
 }
@@ -134,7 +181,8 @@
 
 }  // namespace
 
-// Returns without waiting for the result, so `sntp` must outlive the worker.
+// Returns without waiting for the result, so `sntp` must outlive the worker, which may go on
+// asking a silent server until its attempts or kTimeoutMs are used up.
 void sntp_time_update_run(Sntp* sntp, SntpTimeUpdateCallback callback) {
     zelk_check(sntp);
     zelk_check(callback);
